The QR encoder tests leave the length limits untested. One URL of 31 bytes and one short one land comfortably inside their versions, so nothing pins the point where a text stops fitting a version, or what the encoder gives for a text too long for any symbol. Please cover texts just below and just above the capacities of versions 1 and 2 at level L, a text near the top of the range, and texts beyond it, which must give no symbol. Accepted symbols should get the same structural checks as the URL. The case comparison should also confirm equal widths before comparing grids.

The tests encode text through `encode`, which passes version 0 to `QRcode_encodeString` and so leaves the choice of version to the library. That choice is driven by length, yet the existing inputs say little about it. The URL has 31 bytes and is expected in version 2, and the short address is expected in version 1. Neither sits on a limit, so an encoder that moved up one byte too early or too late would probably still pass.

The limits follow from the symbol's data capacity. In 8-bit mode, a version 1 text costs 4 bits for the mode, 8 bits for the length and 8 bits for each byte. Version 1 at level L carries 19 data codewords, or 152 bits. A text of 17 bytes needs 148 bits and fits, while 18 bytes need 156 bits and do not. The comment on the URL already mentions the figure of 17, but no check rests on it.

The same sum gives the next limit. Version 2 at level L carries 34 data codewords, or 272 bits. A text of 32 bytes needs 268 bits and 33 bytes need 276, so the first stays in version 2 and the second moves to version 3. Testing two consecutive limits is worthwhile, because a single one could be right by accident while the general rule is wrong.

The content of the boundary texts matters as much as their length. `QRcode_encodeString` can put runs of digits or capitals into denser modes, so a URL is a poor ruler for exact capacity. A text made of one repeated lower-case letter has no such runs, and each letter costs exactly one byte. I therefore add `encode_letters`, which builds such a text from a count and hands it to the existing `encode`, so the level, mode and case flag stay those of the other tests.

I also want the accepted symbols checked as symbols, not only by their version number. The URL test already holds those checks, but they are tied to one input and to the literals 2 and 25. I turn that body into `expect_symbol`, which takes the symbol and the expected version, and the URL test calls it with 2. The expected width becomes `17 + 4 * version`, which for version 2 is still 25. Copying the checks into each new test would be the alternative, and the copies could drift apart.

Inside `expect_symbol` the width check becomes an `ASSERT_EQ`. The finder and format checks index the grid from the width, so there is no use in reading on when the size is already wrong. The null check stays an assertion too, and it returns from the helper before anything is dereferenced. The short address goes through the same helper with version 1, so it gains the finder and format checks while its version and its width of 21 are still verified.

At the top of the range, version 40 holds 2953 bytes at level L. A text of 2954 bytes has no symbol to go into, and `QRcode_encodeString` reports failure with a null pointer. I expect null for 2954 and also for 4000, so that both the first impossible length and one far beyond it are covered. `QrFree` is not a concern here, because `std::unique_ptr` does not call its deleter on a null pointer.

For the accepted side of that limit I use 2900 bytes rather than 2953. That is more than version 39 holds, so it must give version 40, and it proves that the rejections are not simply a refusal of long texts. I avoid the exact maximum because the library may estimate the size of a long text conservatively while it is still choosing a version, and that would have to be checked before a test could rely on it.

The comparison of the lower-case and upper-case URLs has a small gap of its own. `std::memcmp` takes its length from `lower->width` alone but reads `upper->data` as well. If the two symbols ever differed in size, the call could read past the smaller grid, or report a difference that has nothing to do with letter case. Both texts have 31 bytes and land in version 2, so asserting equal widths first holds today and makes the comparison mean what it says.

To see the effect, take 18 letters. At present no test encodes such a text, so a symbol of the wrong version would go unnoticed; with the new cases it must have version 2, width 25, and sound finders and format bits. With 2954 letters the result must compare equal to `nullptr`. The boundary cases run in a loop, so I add a `SCOPED_TRACE` with the length, because a failure inside the shared helper would not otherwise say which text caused it.

@@ -1,6 +1,7 @@
 // libqrencode as the game uses it: a URL in 8-bit mode at the lowest correction level. The symbol
 // is checked from the module grid alone: its size, the three finder patterns and the format
-// information, decoded and checked with its own error-correcting code.
+// information, decoded and checked with its own error-correcting code. Texts on both sides of a
+// version's capacity are covered too, and texts that are too long for any version.
 #include <gtest/gtest.h>
 
 #include <qrencode.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,9 @@
 using Symbol = std::unique_ptr<QRcode, QrFree>;
 
 Symbol encode(const char* text) { return Symbol(QRcode_encodeString(text, 0, QR_ECLEVEL_L, QR_MODE_8, 1)); }
+
+// A text of one repeated lower-case letter: no denser mode takes it, so each letter costs a byte.
+Symbol encode_letters(size_t count) { return encode(std::string(count, 'a').c_str()); }
 
 bool dark(const QRcode& code, int row, int column) { return code.data[row * code.width + column] & 1; }
 
@@ -57,13 +62,12 @@
   return value;
 }
 
-TEST(QrEncoder, EncodesAUrlAtLevelLAsAVersionTwoSymbol)
+// Checks a whole symbol of the given version at level L: its size, its finders and its format.
+void expect_symbol(const Symbol& code, int version)
 {
-  const char* url = "https://m.example.cn/d?ch=Vrak7";  // 31 bytes: above version 1's 17 at level L
-  Symbol code = encode(url);
   ASSERT_NE(code, nullptr);
-  EXPECT_EQ(code->version, 2);
-  EXPECT_EQ(code->width, 25);  // 17 + 4 * version
+  EXPECT_EQ(code->version, version);
+  ASSERT_EQ(code->width, 17 + 4 * version);
 
   EXPECT_TRUE(finder_at(*code, 0, 0));
   EXPECT_TRUE(finder_at(*code, 0, code->width - 7));
@@ -76,18 +80,45 @@
   EXPECT_EQ(data >> 3, 1u);  // correction level L
 }
 
+TEST(QrEncoder, EncodesAUrlAtLevelLAsAVersionTwoSymbol)
+{
+  const char* url = "https://m.example.cn/d?ch=Vrak7";  // 31 bytes: above version 1's 17 at level L
+  expect_symbol(encode(url), 2);
+}
+
 TEST(QrEncoder, KeepsTheCaseOfTheTextAndGrowsWithIt)
 {
   Symbol lower = encode("https://m.example.cn/d?ch=vrak7");
   Symbol upper = encode("https://m.example.cn/d?ch=Vrak7");
   ASSERT_NE(lower, nullptr);
   ASSERT_NE(upper, nullptr);
+  ASSERT_EQ(lower->width, upper->width);  // the comparison reads both grids to the same length
   EXPECT_NE(std::memcmp(lower->data, upper->data, size_t(lower->width) * lower->width), 0);
 
-  Symbol small = encode("http://a.cn/");
-  ASSERT_NE(small, nullptr);
-  EXPECT_EQ(small->version, 1);
-  EXPECT_EQ(small->width, 21);
+  expect_symbol(encode("http://a.cn/"), 1);
+}
+
+TEST(QrEncoder, TakesTheNextVersionOnceTheTextOutgrowsASymbol)
+{
+  const struct {
+    size_t length;
+    int version;
+  } cases[] = {
+      {17, 1}, {18, 2},  // version 1 holds 17 bytes at level L
+      {32, 2}, {33, 3},  // version 2 holds 32
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes");
+    expect_symbol(encode_letters(c.length), c.version);
+  }
+}
+
+TEST(QrEncoder, GivesNoSymbolForATextThatNoVersionHolds)
+{
+  // Version 40, the largest, holds 2953 bytes at level L; version 39 holds fewer than 2900.
+  expect_symbol(encode_letters(2900), 40);
+  EXPECT_EQ(encode_letters(2954), nullptr);
+  EXPECT_EQ(encode_letters(4000), nullptr);
 }
 
 }  // namespace
